The hole session makes the thrower figure once, moves it from lie to lie and finally destroys it, but the Player tests hardly look at that. Nothing checks the remembered start pose, a bag loaded a second time, or the preview line and point after the figure is destroyed. Mold type 1 is missing from the held-disc test, and the order of equal speeds is pinned for one pair of discs only. Please cover these cases, and check that turning to the basket neither moves nor rolls the figure. Existing checks stay, and production code is untouched.

The Player header says that the hole session creates the figure once and moves it from lie to lie. The fixture makes a new figure for each test, so a test covers the longer life only if it goes through several steps itself. The defects I want to catch are those that appear on a second use: a start pose overwritten by a move, a bag that grows with each load, or a preview left behind by a figure that is gone.

I start with the start pose. StartPosition and StartRotation are documented as where the figure stood at start, and their value lies in staying put while the body moves. The test therefore places the body at (4, 1, -6) with a yaw of 50 degrees, lets the figure record that, and then visits two lies. After each one, both accessors must still describe the tee.

Recording the pose is the job of the Start hook, which the world runs before a component's first Update. I could run World::UpdatePhase, but that would also step every other component in the scene, probably including some that have nothing to do with this question. Start is public on Player, so calling it directly keeps the test to one component. The cost is that the test does not prove that the world calls the hook, which is a matter for tests of the world.

At each lie the same test turns the figure to a basket at (12, 9, 9) and calls Reset. From the lie (-18, 0, 25), the difference without height is (30, 0, -16), whose length is 34, so the forward vector should be about (0.88, 0, -0.47). From (7, -4, 60) the difference is (5, 0, -51). A figure that computed its heading from the tee would give a different direction at both lies, and the dot product with the wanted direction would fall below the limit.

Reset is documented as showing the disc, putting the arm at rest and levelling the hand and the disc. It says nothing about the body, so the position and heading taken up at the lie must survive it. That is worth a check here because the figure now has a remembered start pose, and a Reset that went back to it would be an easy mistake to make.

The preview needs a test of its own. According to the Player header, the preview line and point stand apart in world space but belong to the figure, so they do not disappear merely because a parent does. I copy the two handles before destroying the figure's object, since reading members of a destroyed component afterwards would be poor practice. World::Destroy promises that handles read gone at once, so the test needs no end of frame.

I also want to know that only the figure's own preview goes. The test makes a second figure from the template before it destroys the first, and then expects the second figure's line and point to be alive. An OnDestroy that looked the preview up by name or by type could take the wrong one, and with a single figure that would go unnoticed. I leave the focus of the preview point out, because the header's promise speaks of the line and the point.

In the facing test, the present checks look at the forward vector: it must agree with the wanted direction and have no height. A figure rolled about its own forward axis would satisfy both. Checking that the y of the up vector is 1 closes that gap, because an upright figure has exactly the world's up. I also check that the position is still (2, 3, -1), since FaceTowards is meant to turn the body and not to carry it anywhere.

The held-disc test asks for types 3, 0 and 2. A lookup that handled type 1 wrongly, for instance by showing model 0, would pass today. Adding 1 to the loop closes that, but the order matters: the cases with an index outside the list rely on the loop ending on type 2. The sequence therefore becomes 3, 0, 1, 2.

There is a second weakness in that test. It compares shared pointers, so it can tell two types apart only if their models are different objects. The template probably builds four separate meshes, but nothing near this comparison requires it. Replacing each entry of DiscModels with a copy of itself before the loop guarantees four distinct pointers, whatever the template does. I prefer this to asserting that the template's meshes differ, because sharing one mesh between two types would be a legitimate choice for the template.

For the bag, the last check compares the first starter with its later copy. That pins the order of equal speeds for one pair. Suppose the stored discs with ids 1 to 4 have speeds 5, 9, 5 and 9, the copy of disc 1 gets id 5, and the fast disc gets id 6. The right bag is 6, 2, 4, 1, 3, 5. A bag of 6, 4, 2, 1, 3, 5 has discs 2 and 4 the wrong way round, yet disc 1 still comes before disc 5, so that check accepts it.

Comparing the whole list of ids removes this hole. The expected list comes from GetPlayerDiscs, sorted by descending Speed with std::stable_sort, which is the documented rule: fastest first, equal speeds in database order. This assumes that GetPlayerDiscs returns the discs in the order that LoadDiscs starts from, which is very likely, as it is the query for the player's discs. The pairwise check stays, because it states the intent more plainly when it fails.

Reloading gets a separate test. Two loads without a change in between must give as many discs as the player owns, which a LoadDiscs that appended to Discs would fail. Then one disc is added and one is removed with TrashDisc, with a load after each. The trashed disc must be absent and the added one must appear exactly once. I add before I trash, so that the new disc cannot be given the id of the trashed one and confuse the count. The sizes are compared as well, so the expected list is not the only evidence.

Both bag tests need to store a new disc, which is now a lambda inside one of them, so it moves to the fixture with the same three steps and the same player id 1. The id list and the expected order go beside it. The explicit uses of std::vector and std::make_shared call for their standard headers, and the comment at the top has to change, because it speaks of one bag test that only adds discs. All expectations follow from the documented behaviour of Player, World and DataAccess, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the player figure built from its template: how its parts are wired, the pose Reset
- * returns it to, how it turns to the basket, which mesh the held disc shows and how the bag is
- * ordered. The fixture prepares the database, registers the input templates and then makes a new
- * figure for each test. Most tests set transforms or call one method of Player and read the parts
- * back; the bag test first adds discs to the database and then lets LoadDiscs read them.
+ * returns it to, how it turns to the basket, which mesh the held disc shows, how the bag is
+ * ordered, and what must hold when one figure serves a whole hole and then goes. The fixture
+ * prepares the database, registers the input templates and then makes a new figure for each test.
+ * Most tests set transforms or call methods of Player and read the parts back; the bag tests
+ * change the discs in the database and then let LoadDiscs read them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "flight/Disc.h"
 #include "flight/FlightLine.h"
@@ -40,6 +43,25 @@
   // A quaternion and its negative describe the same rotation, hence the absolute value. The dot
   // product is the cosine of half the angle between them, so the limit allows about 0.16 degrees.
   static bool Near(quat a, quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; }
+  // Stores a copy of the disc as a new one in the player's bag and returns its id.
+  static int AddToBag(DiscData disc) {
+    disc.DiscId = -1;
+    DataAccess::InsertDisc(disc);
+    DataAccess::InsertPlayerDisc(disc, 1);
+    return disc.DiscId;
+  }
+  static std::vector<int> Ids(const std::vector<DiscData>& discs) {
+    std::vector<int> ids;
+    for (const DiscData& d : discs) ids.push_back(d.DiscId);
+    return ids;
+  }
+  // The ids LoadDiscs must give: the stored discs, fastest first, equal speeds in stored order.
+  static std::vector<int> ExpectedBag() {
+    auto discs = DataAccess::GetPlayerDiscs();
+    std::stable_sort(discs.begin(), discs.end(),
+                     [](const DiscData& a, const DiscData& b) { return a.Speed > b.Speed; });
+    return Ids(discs);
+  }
   Player* player = nullptr;
 };
 
@@ -61,6 +83,46 @@
   for (auto& m : player->DiscModels) EXPECT_FALSE(m->Vertices.empty());
   // The figure's focus is above its feet, where the throw-setup camera frames it.
   EXPECT_GT(player->Focus->GetTransform().Position().y, 1.0f);
+}
+
+TEST_F(PlayerTest, RemembersItsStartPoseWhileItMovesFromLieToLie) {
+  Transform& body = player->GetTransform();
+  const vec3 tee(4, 1, -6);
+  const quat teeRotation = Euler(vec3(0, 50, 0));
+  body.SetPositionAndRotation(tee, teeRotation);
+  // Called directly, so that no other component of the scene takes a step.
+  player->Start();
+  for (vec3 lie : {vec3(-18, 0, 25), vec3(7, -4, 60)}) {
+    SCOPED_TRACE(lie.z);
+    body.SetPosition(lie);
+    player->FaceTowards(vec3(12, 9, 9));
+    const quat heading = body.Rotation();
+    EXPECT_NEAR(glm::dot(body.Forward(), Normalize(vec3(12 - lie.x, 0, 9 - lie.z))), 1.0f, 1e-5f);
+    player->Reset();
+    // Reset works on the arm, hand and disc; the figure stays at its lie, aimed as before.
+    EXPECT_NEAR(Distance(body.Position(), lie), 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(body.Rotation(), heading));
+    EXPECT_NEAR(Distance(player->StartPosition(), tee), 0.0f, 1e-4f);
+    EXPECT_TRUE(Near(player->StartRotation(), teeRotation));
+  }
+}
+
+TEST_F(PlayerTest, ThePreviewGoesWithItsOwnFigure) {
+  SceneObject* o = Templates::Instantiate("Player");
+  ASSERT_NE(o, nullptr);
+  Player* other = o->GetComponent<Player>();
+  ASSERT_NE(other, nullptr);
+  // Copies of the handles, because the figure's members must not be read once it is destroyed.
+  const auto line = player->FlightLine;
+  const auto point = player->FlightLineStepFlyer;
+  ASSERT_TRUE(line && point);
+  World::Get().Destroy(&player->Object());
+  player = nullptr;
+  EXPECT_FALSE(line);
+  EXPECT_FALSE(point);
+  // The second figure has a preview of its own, which must outlive the first figure.
+  EXPECT_TRUE(other->FlightLine);
+  EXPECT_TRUE(other->FlightLineStepFlyer);
 }
 
 TEST_F(PlayerTest, ResetPutsTheArmAtRestWhateverTheSetupDid) {
@@ -105,11 +167,17 @@
     const vec3 want = Normalize(vec3(basket.x - 2, 0, basket.z + 1));
     EXPECT_NEAR(glm::dot(f, want), 1.0f, 1e-5f) << basket.x;
     EXPECT_NEAR(f.y, 0.0f, 1e-5f);
+    // A level forward alone would still allow a roll; the figure must also stay where it is.
+    EXPECT_NEAR(player->GetTransform().Up().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Distance(player->GetTransform().Position(), vec3(2, 3, -1)), 0.0f, 1e-4f);
   }
 }
 
 TEST_F(PlayerTest, HeldDiscTakesTheMeshOfItsMoldType) {
-  for (int type : {3, 0, 2}) {
+  // The checks compare pointers. Copies make the four models distinct objects, so that a wrong
+  // index is noticed even if the template uses one mesh for two types.
+  for (auto& m : player->DiscModels) m = std::make_shared<Mesh>(*m);
+  for (int type : {3, 0, 1, 2}) {
     player->SetDiscMesh(type);
     EXPECT_EQ(player->Disc->GetComponent<MeshFilter>()->SharedMesh, player->DiscModels[static_cast<size_t>(type)]);
   }
@@ -128,18 +196,12 @@
   const MoldData fastest = *std::max_element(molds.begin(), molds.end(),
                                              [](const MoldData& a, const MoldData& b) { return a.Speed < b.Speed; });
   // A copy of the first starter (same speed, later in the database) and the fastest mold.
-  auto add = [](DiscData disc) {
-    disc.DiscId = -1;
-    DataAccess::InsertDisc(disc);
-    DataAccess::InsertPlayerDisc(disc, 1);
-    return disc.DiscId;
-  };
-  const int copyId = add(starters[0]);
+  const int copyId = AddToBag(starters[0]);
   DiscData fast = starters[0];
   // Assigns the mold part of the disc alone; the fields that DiscData adds to it stay those of the
   // starter.
   static_cast<MoldData&>(fast) = fastest;
-  const int fastId = add(fast);
+  const int fastId = AddToBag(fast);
 
   player->LoadDiscs();
   ASSERT_EQ(player->Discs.size(), starters.size() + 2);
@@ -153,6 +215,31 @@
   // The copy has the starter's speed and was stored later, so it must come after it. This needs a
   // sort that keeps the order of equal elements.
   EXPECT_LT(at(starters[0].DiscId), at(copyId));
+  // The whole order at once, so that equal speeds among the other discs are covered too.
+  EXPECT_EQ(Ids(player->Discs), ExpectedBag());
+}
+
+TEST_F(PlayerTest, LoadingTheBagAgainShowsWhatTheDatabaseHoldsNow) {
+  const auto starters = DataAccess::GetPlayerDiscs();
+  ASSERT_FALSE(starters.empty());
+  player->LoadDiscs();
+  // Nothing has changed in the database, so a second load must not list any disc twice.
+  player->LoadDiscs();
+  EXPECT_EQ(player->Discs.size(), starters.size());
+  EXPECT_EQ(Ids(player->Discs), ExpectedBag());
+
+  const int addedId = AddToBag(starters.back());
+  player->LoadDiscs();
+  EXPECT_EQ(player->Discs.size(), starters.size() + 1);
+  EXPECT_EQ(Ids(player->Discs), ExpectedBag());
+
+  DataAccess::TrashDisc(starters.front(), 1);
+  player->LoadDiscs();
+  const auto ids = Ids(player->Discs);
+  EXPECT_EQ(ids.size(), starters.size());
+  EXPECT_EQ(ids, ExpectedBag());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), starters.front().DiscId), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), addedId), 1);
 }
 
 }  // namespace
